The table-driven tests for error texts and the fatal report should say which row failed, in the same way throughout. In the context test, three of the five checks append the row's expected described text to the failure message by hand and the other two do not, although the comment there says that each failure carries it. The other two tables give no label at all, so a reader has to match strings against the rows. We want every failure in these tables to show a short description of its row, with the rows and the checks otherwise unchanged.

The three tests here share one pattern: a local Case struct, an array of rows and a loop that compares results with expectations. What they do not share is a way to tell which row failed. The first loop is a bare EXPECT_EQ(c.got, c.want). The context loop streams c.described into some of its checks. The fatal report loop has nothing beyond the two compared strings. The checks themselves are sound, so the weakness is only in how a failing row is identified.

The context loop is the most awkward of the three. The checks on kind(), from_os() and os_code() each end in << c.described, while the checks on text() and describe() do not. The comment above them says that each failure carries the described text. That is not quite true: a failing describe() check prints that text because it is the expected value, but a failing text() check prints only the shorter text. Anyone who adds a check has to remember the suffix, and nothing tells them if they forget it.

The described text is also a poor label. It is an expected value that happens to double as a name, and it does not say why the row exists. The first and last rows of that table both start from the same missing error with code 2 and the text "File not found.", and they differ in whether the kind is kept. A label such as "kind dropped after context" says that directly, whereas the described text leaves the reader to notice that "not found: " is absent.

GoogleTest already has the right tool for this. SCOPED_TRACE placed at the top of the loop body attaches its message to any failure raised in that scope, and the trace ends with the iteration. One statement then covers all five checks in the context loop, and it will cover a sixth if someone adds one. I therefore give each Case a name as its first member, write a short description in each row and trace c.name in all three loops. The streamed suffixes and the inaccurate comment can then go.

I could instead add << c.described to the two checks that lack it. That would make the comment true, but it would keep the repetition and would do nothing for the other two tables. Tracing a row index would be shorter, but an index has to be counted by hand and shifts when a row is inserted. Parameterised tests would also name their rows, but they need fixtures and separate instantiations and would change the names of the tests themselves, which is too much machinery for tables of two to four rows.

Take the first row of the context table and suppose that from_os() wrongly returned false. Its os_code is 2, so the expected value is true and the check fails. Under the present code the message ends with the described text, cannot open "a": not found: File not found. (os error 2). With the trace, the failure shows "context before a system error" instead. If text() were wrong for the same row, the present output would hold only the two compared strings, and the new output adds the same label to them.

The first table gains in a similar way. If describe put the wrong kind on the error with code 12345, the output today shows the wrong string beside "uncategorized: Odd. (os error 12345)", and the reader has to search the table for it. With the trace it also says "system error of no known kind", which is the reason for that row. The comment above the table still describes the four shapes correctly, so it stays.

The fatal report table needs a little care, because its second row deliberately has an empty message. The message therefore cannot serve as a label, and a separate name is needed. I call that row "empty message and largest line number", in line with the comment above the table. The trace goes before written.clear(), so it covers the whole iteration. The order of clearing, writing the report and comparing stays as it is.

Putting name first means that every initialiser in these arrays has to gain a leading string, because the rows are positional aggregates. A row that missed it would fail to compile, even in the first table, where the other members are both strings. I do not have to check the first table for that by eye, because describe returns a std::string, which does not convert to const char*. I use const char* for the name because the labels are string literals and SCOPED_TRACE can stream that type directly.

No new test is needed, since this concerns only what the existing tests print. The inputs and expected values must carry over exactly, including the code 0 that stands for an error not from the system and the line number 4294967295. All five comparisons in the context loop must remain, and a passing run prints nothing extra because traces appear only with failures. The one visible loss is that a failed kind, from_os or os_code check no longer repeats the described text. The row name replaces it, and the full text can be found in the row.

@@ -15,24 +15,30 @@
 
 TEST(Reports, ErrorsAreWrittenAsTheReportsShowThem) {
     struct Case {
+        const char* name;  // the shape of report, shown when the row fails
         std::string got, want;
     };
     // One row per shape of report: a system error of a known kind and of none,
     // an error the program finds itself (kind, then text) and a plain message.
     const Case cases[] = {
-        {describe(os_error(2, "File not found.")), "not found: File not found. (os error 2)"},
-        {describe(os_error(12345, "Odd.")), "uncategorized: Odd. (os error 12345)"},
-        {describe(invalid_data("brotli stream ends before its last block")),
+        {"system error of a known kind", describe(os_error(2, "File not found.")),
+         "not found: File not found. (os error 2)"},
+        {"system error of no known kind", describe(os_error(12345, "Odd.")), "uncategorized: Odd. (os error 12345)"},
+        {"error the program finds itself", describe(invalid_data("brotli stream ends before its last block")),
          "invalid data: brotli stream ends before its last block"},
-        {describe(plain_error("bin file is not valid!")), "bin file is not valid!"},
+        {"plain message", describe(plain_error("bin file is not valid!")), "bin file is not valid!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
 }
 
 // plain_os_error keeps a system code but has no kind, and without_kind drops only the kind. In
 // both cases the code and the context survive, and describe leaves out the kind's name.
 TEST(Reports, ContextGoesBeforeTheKindAndKeepsTheCode) {
     struct Case {
+        const char* name;  // shown when any check of the row fails
         Error error;
         ErrorKind kind;
         uint32_t os_code;  // 0: not from the system
@@ -40,23 +46,25 @@
     };
     const Error missing = os_error(2, "File not found.");
     const Case cases[] = {
-        {with_context(missing, "cannot open \"a\""), ErrorKind::not_found, 2, "cannot open \"a\": File not found.",
-         "cannot open \"a\": not found: File not found. (os error 2)"},
+        {"context before a system error", with_context(missing, "cannot open \"a\""), ErrorKind::not_found, 2,
+         "cannot open \"a\": File not found.", "cannot open \"a\": not found: File not found. (os error 2)"},
         // The outer context first, as the failure went up.
-        {with_context(with_context(invalid_data("bad block"), "entry \".\\a.txt\""), "the payload fails verification"),
+        {"context added twice",
+         with_context(with_context(invalid_data("bad block"), "entry \".\\a.txt\""), "the payload fails verification"),
          ErrorKind::invalid_data, 0, "the payload fails verification: entry \".\\a.txt\": bad block",
          "the payload fails verification: entry \".\\a.txt\": invalid data: bad block"},
-        {with_context(plain_os_error(5, "cannot write \"b\": Access is denied."), "the icon"), ErrorKind::none, 5,
+        {"context on a system error without a kind",
+         with_context(plain_os_error(5, "cannot write \"b\": Access is denied."), "the icon"), ErrorKind::none, 5,
          "the icon: cannot write \"b\": Access is denied.",
          "the icon: cannot write \"b\": Access is denied. (os error 5)"},
-        {without_kind(with_context(missing, "\"stub.exe\"")), ErrorKind::none, 2, "\"stub.exe\": File not found.",
-         "\"stub.exe\": File not found. (os error 2)"},
+        {"kind dropped after context", without_kind(with_context(missing, "\"stub.exe\"")), ErrorKind::none, 2,
+         "\"stub.exe\": File not found.", "\"stub.exe\": File not found. (os error 2)"},
     };
     for (const Case& c : cases) {
-        // Each failure carries the described text, so a failing row can be told apart.
-        EXPECT_EQ(c.error.kind(), c.kind) << c.described;
-        EXPECT_EQ(c.error.from_os(), c.os_code != 0) << c.described;
-        EXPECT_EQ(c.error.os_code(), c.os_code) << c.described;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.from_os(), c.os_code != 0);
+        EXPECT_EQ(c.error.os_code(), c.os_code);
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(describe(c.error), c.described);
     }
@@ -69,6 +77,7 @@
 
 TEST(Reports, FatalReportIsWrittenExactly) {
     struct Case {
+        const char* name;  // shown when the row fails
         std::string_view message;
         SourcePlace where;
         std::string report;
@@ -76,13 +85,16 @@
     // The second row pins the edges: an empty message still gets the space after "fatal:", and the
     // largest 32-bit line number prints in full.
     const Case cases[] = {
-        {"memory allocation of 12 bytes failed",
+        {"message and place",
+         "memory allocation of 12 bytes failed",
          {"libs/portable/src/bin_reader/bin_reader.cpp", 42, "new_buffer"},
          "quillbox: fatal: memory allocation of 12 bytes failed\n"
          "  at libs/portable/src/bin_reader/bin_reader.cpp:42 (new_buffer)\n"},
-        {"", {"f.cpp", 4294967295u, "g"}, "quillbox: fatal: \n  at f.cpp:4294967295 (g)\n"},
+        {"empty message and largest line number", "", {"f.cpp", 4294967295u, "g"},
+         "quillbox: fatal: \n  at f.cpp:4294967295 (g)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         written.clear();
         write_fatal_report(c.message, c.where, collect);
         EXPECT_EQ(written, c.report);
